The echo tests ignore how espeak-ng ends, so a run that crashes or exits with an error after writing part of its WAV still passes as good speech. The tests should fail clearly in that case, because the echo figures depend on complete sentences.

speak() starts espeak-ng, reads its standard output until the pipe ends, closes the pipe and calls g_spawn_close_pid. It declares a status variable but only casts it to void, so the outcome of the process is dropped. The end of the pipe looks the same whether espeak-ng finished its sentence or died halfway. The only check that follows directly is that the bytes are at least 12 long and begin with RIFF, and a truncated WAV passes that.

The spawn flags are part of the cause. With G_SPAWN_SEARCH_PATH alone, GLib arranges for the child to be reaped itself, so the test has no status to collect. I therefore also need G_SPAWN_DO_NOT_REAP_CHILD, followed by a waitpid on the returned pid. Switching to g_spawn_sync would supply a status, but the comment in the function already rejects that call because it does not give the length of binary output. A stricter length check would only guess at completeness, whereas the exit status comes from the process that wrote the data.

Suppose espeak-ng is killed after writing a header and four seconds of 16-bit mono audio at 22050 Hz, which is about 176400 bytes of samples. Today those bytes begin with RIFF and go on to be parsed as speech. With the status checked, WIFEXITED is false, so speak() records a failure and returns an empty vector. If espeak-ng instead exits with 1 and writes nothing, today's message is "espeak-ng gave no WAV"; the new failure reports the wait status instead, which points closer to the cause. A run that exits with 0 goes on to the same RIFF check as before.

The wait has to come after close(fd), so that a child still writing cannot block on a full pipe while the test waits for it. waitpid can be interrupted by a signal, so it is retried on EINTR; any other waitpid error counts as a failure because the outcome is then unknown. The comment above speak() must also say that a failed run gives an empty result. I add no separate case for this, since it would need a stand-in for espeak-ng; both echo tests probably exercise the successful path already through their own calls.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,7 @@
 constexpr int kFrame = 480;
 
 /* Mono speech at 48000 Hz spoken by espeak-ng (its 22050 Hz output,
- * linearly resampled). Empty when espeak-ng cannot be run. */
+ * linearly resampled). Empty when espeak-ng cannot be run or fails. */
 std::vector<float> speak(const char *voice, const char *text)
 {
     const char *argv[] = {"espeak-ng", "-v", voice, "-s", "150", "--stdout", text, nullptr};
@@ -43,8 +45,9 @@
      * read it through a pipe of our own instead. */
     GPid pid;
     gint fd = -1;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  &pid, nullptr, &fd, nullptr, &error)) {
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr,
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                                  nullptr, &pid, nullptr, &fd, nullptr, &error)) {
         ADD_FAILURE() << "espeak-ng: " << (error ? error->message : "?");
         g_clear_error(&error);
         return {};
@@ -58,10 +61,18 @@
         wav.insert(wav.end(), buf, buf + n);
     }
     close(fd);
+    /* A run that failed or was killed may have stopped mid-sentence. */
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
     g_spawn_close_pid(pid);
     (void)out;
     (void)out_len;
-    (void)status;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "espeak-ng did not finish cleanly: wait status " << status;
+        return {};
+    }
     /* RIFF header, then chunks; samples are 16-bit mono at the fmt rate. */
     if (wav.size() < 12 || memcmp(wav.data(), "RIFF", 4) != 0) {
         ADD_FAILURE() << "espeak-ng gave no WAV";
